A disabled response scope looks exactly like a working one: curves, handles and readout keep their full colours although the widget takes no mouse or keyboard input. Users will try to drag handles that cannot move. While the scope is disabled, directly or through its parent, its picture should be grey and low in contrast, both on screen and when a host composes it. An enabled scope must look as it does today.

The end of `composePicture` draws the pass overlay if `eqActive_` is false, then the Q handles, the handles and the readout, and returns `picture_`. None of these steps looks at `isEnabled()`. Qt withholds mouse and keyboard events from a disabled widget, so the handles are still painted as if they could be grabbed, but nothing happens when the user tries. The overlay does not cover this case, because it says that the EQ is bypassed, and a bypassed scope can still be enabled.

I want the treatment at the end of `composePicture`, after `drawReadout`, because then it covers whatever has been drawn. `paintInto` and the demo's screenshot go through the same picture, so they follow the widget's state too. Choosing paler pens in each drawing step would spread one decision over many places. It would also pull the enabled state into the cached backdrop, which would probably then need another field in its key. Changing only the finished picture leaves that cache alone.

The simplest effect would be a translucent fill in `SCOPE_BACKGROUND`, but the magenta curve and the red crossover marks would keep their hue and still look active. I prefer to reduce each pixel to its grey value, take the difference from the background's grey value, keep 50 percent of it, and add the result to the background colour. The background is (29, 25, 26), with a grey value of 26. A white pixel of the readout is (255, 255, 255) today whether the scope is enabled or not; when disabled it becomes (143, 139, 140), since the difference of 229 is cut to 114. A pure red pixel has a grey value of 87 and becomes (59, 55, 56). A background pixel has a difference of 0 and keeps its exact colour, so the scope does not turn into a visibly different rectangle. Even a black pixel only reaches (16, 12, 13), so no channel leaves the range 0 to 255 and no clamp is needed.

The work has to happen in place. Converting to a greyscale format would be shorter, but `picture_` must keep the format `clientImage` gives it, because other drawing code relies on that. The pixels are opaque, as the background fill intends, so the premultiplied values equal the plain ones. The painter has to be ended before the pixels are touched directly. I also rely on `picture_` being refilled from the backdrop on every pass, so that repeated paints do not fade it further; that is worth confirming. Qt's default handling of an enabled change schedules a repaint, so no extra `update()` call is needed.

A test should compose the picture enabled, disable the scope and check that every pixel follows the formula. Composing it again while disabled should give an identical image, and enabling the scope again should restore the first one. Disabling only the parent should have the same effect, since `isEnabled()` includes the ancestors.

@@ -43,6 +43,26 @@
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     image.fill(SCOPE_BACKGROUND);
     return image;
+}
+
+// How much of its contrast against the background the picture of a disabled scope keeps.
+constexpr int DISABLED_CONTRAST_PERCENT = 50;
+
+// Takes the colours out of a finished picture and fades it towards the background, in place, so
+// size and format stay. Background pixels keep their exact colour. The picture is opaque, so its
+// premultiplied values are the plain ones.
+void greyOut(QImage& picture) {
+    const QRgb background = SCOPE_BACKGROUND.rgb();
+    const int backgroundGrey = qGray(background);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            // Negative for pixels darker than the background.
+            const int lift = (qGray(line[x]) - backgroundGrey) * DISABLED_CONTRAST_PERCENT / 100;
+            line[x] = qRgb(qRed(background) + lift, qGreen(background) + lift,
+                           qBlue(background) + lift);
+        }
+    }
 }
 
 }  // namespace
@@ -311,6 +331,12 @@
     drawQHandles(painter);
     drawHandles(painter);
     drawReadout(painter);
+    // The painter must let go of the picture before its pixels are changed directly.
+    painter.end();
+    // A disabled scope takes no input, so nothing in it may look as if it could be grabbed. Only
+    // the finished picture is greyed: the backdrop keeps its colours for when the scope is
+    // enabled again.
+    if (!isEnabled()) greyOut(picture_);
     return picture_;
 }
 
